The usage tests try each ranged number option, such as `--upper`, `--digits` or `--threads`, with a value past one end of its range only. A tool that let values slip past the other end, or that refused the limits themselves, would still pass.

For `--upper`, `--lower`, `--outlier-sd`, `--digits`, `--csv-start`, `--reference-start` and `--threads`, please check the values just outside both ends and the two limits, written both as `--option value` and as `--option=value`. The refusals tested today must stay covered, with the same demands on exit code, stdout and stderr.

The table of bad arguments holds one row for each ranged option, and each row stands on one side of the range. `--upper` is tried with 66, `--lower` with 50, `--digits` with 20 and `--csv-start` with 51, which all lie above the range. `--outlier-sd` and `--reference-start` are tried with 0 and `--threads` with -1, which lie below it. No row in that table tries the opposite side of any of these seven ranges.

The expected fragments do quote both ends, for example "--upper: 66 is outside 51..65". That pins the printed range, but it does not pin the comparison behind it. If the tool tested only the upper end of `--upper`, the value 66 would still be refused with exactly that text, while 50 would pass unnoticed. If the tool used a strict comparison and refused 65 itself, the row for 66 would not notice that either.

So four values matter for each range: one below the low limit, the low limit, the high limit, and one above the high limit. For `--upper` these are 50, 51, 65 and 66. Today only 66 is run from that set, and it must fail with "--upper: 66 is outside 51..65". With the new test, 50 must fail with "--upper: 50 is outside 51..65", and neither 51 nor 65 may be refused as outside.

`--threads` shows the same thing from the other side. At present -1 is run and must give "--threads: -1 is outside 0..1024". The new test keeps that value and adds 0, 1024 and 1025. The last of these must give "--threads: 1025 is outside 0..1024".

I could add the missing values as further rows of the existing table, but that does not work for the limits. Every row there must fail with a named fragment, and a limit needs the opposite statement, namely that a certain complaint does not appear. It would also repeat every range by hand in several strings. A short table of option, low and high, from which the four values and the expected text are derived, states each range once and treats every option alike.

The harder question is how to judge a limit that must be accepted. Expecting exit code 0 would tie the test to what a real analysis makes of, say, `--csv-start 50` on this plate, and that value probably points past the data. It would also start a real computation with 1024 threads. Neither has anything to do with whether the number is in range.

Instead, I run each limit with `--control H` and no `--compound`. That combination is already one of the failing cases in the table, so the run stops with some other error and stays cheap. The check is then that the error line does not say that this option's value is outside a range. This is meaningful because the existing out-of-range rows also name no compound row and still get the range message. A refused limit would therefore show its own message here too.

For the negative check I search only for the first part of the message, such as "--upper: 51 is outside ", and leave the range off. If the tool wrongly took 52 as its low limit, it would print a different range, and a search for "51 is outside 51..65" would miss that. For the values that must be refused, I search for the full text, including the range, exactly as the present rows do.

I also want both spellings, with the value as a separate argument and joined with an equals sign. The row for `--digits=` shows that the joined form is reported under the bare option name, so the same expected text applies to both. The joined form also covers a negative value directly after the equals sign, as in `--threads=-1`. This gives eight runs per option and 56 in total. `RunCliBatch` runs a few processes at a time because start-up dominates under the sanitizers, so the new test goes through it.

The seven one-sided rows become redundant, because every one of their values is among the derived ones in the same separate-argument form: 66, 50, 20 and 51 are one above a high limit, and 0, 0 and -1 are one below a low limit. I move them out of the table so that each range is stated once. The rows around them stay: "52.5" for `--upper` and the empty value for `--digits` concern whole numbers, not ranges.

`--csv-line` with 0 also stays where it is. Its expected fragment is only "--csv-line: 0 is outside", so the tests state no upper end for it, and I do not want to guess one. A comment beside the new table says why it is missing there.

A moved row must lose none of its demands. Besides the fragment, the present loop asks for no crash, exit code 2, empty stdout, an error that begins with "milvastrin-cli: ", and exactly one newline on stderr. I put these five expectations into a helper that both tests call, and leave the fragment check in each test, since that is where they differ. `SCOPED_TRACE` stays in the calling loops, so a failure inside the helper still names the arguments that caused it.

One expectation goes slightly beyond what the present rows prove. `--digits -1` should be reported as outside 0..19, whereas `--seed -1` is reported as not being a whole number. I expect `--digits` to behave like `--threads`, since both have a range that starts at 0, and `--threads -1` already gets the range message. It is probably the same check, and the test now pins that down.

Two comments need to follow. The one above the table lists the ranges it covers, which is no longer true once those rows move, so it should point to the new test instead. The description at the top of the file should mention the range ends as well. The new code builds `std::string` values and vectors itself, so I include `<string>` and `<vector>` directly instead of relying on `cli_process.h` for them.

@@ -1,17 +1,32 @@
 /*
  * Checks the tool's usage surface: --help and --version, the one-line failure for each kind of bad
- * argument or unusable input, and option spellings that must be accepted. Cases run together
- * through RunCliBatch or singly through RunCli, and each is judged on exit code, stdout and
- * stderr.
+ * argument or unusable input, both ends of the ranges that number options keep to, and option
+ * spellings that must be accepted. Cases run together through RunCliBatch or singly through
+ * RunCli, and each is judged on exit code, stdout and stderr.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 
 namespace milvastrin {
 namespace {
+
+// What every failed run has in common, whatever its error line says. The caller checks the text of
+// the line and sets the trace that names the arguments.
+void ExpectOneLineFailure(const CliResult& result) {
+  // A crash could still leave an exit code, so it is checked apart from the exit code.
+  EXPECT_FALSE(result.crashed);
+  EXPECT_EQ(result.exitCode, 2);
+  // A failed run prints nothing on stdout, so partial results never mix with the error.
+  EXPECT_TRUE(result.out.empty());
+  EXPECT_EQ(result.err.rfind("milvastrin-cli: ", 0), 0u) << result.err;
+  // Exactly one newline on stderr means the error is a single line.
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
 
 TEST(CliUsage, HelpAndVersion) {
   const CliResult help = RunCli({"--help"});
@@ -41,9 +56,9 @@
   const QStringList compound{"--compound", "B=X@1000; 100; 10; 1"};
   // Covers missing arguments, two "-" inputs (standard input holds one plate), report and graphs
   // needing exactly one plate file, unreadable or non-regular files, unknown options, bad rows,
-  // compound specs and wells, values outside their ranges (upper 51..65, lower 35..49, outlier SD
-  // 1..3, digits 0..19, CSV start 1..50, threads 0..1024), non-positive doses on the default dose
-  // scale, plate files whose size does not match the map or fixed design, and pool inputs.
+  // compound specs and wells, numbers that are not whole, a CSV line of 0, non-positive doses on
+  // the default dose scale, plate files whose size does not match the map or fixed design, and pool
+  // inputs. The ranges of the other number options are left to NumberRangesHoldAtBothEnds.
   const Case cases[] = {
       {{}, "no plate file given"},
       {{plate, "--control", "H"},
@@ -83,12 +98,8 @@
       {{plate, "--ic50", "rel"}, "--ic50: \"rel\" is not one of absolute, relative"},
       {{plate, "--model", "hill5"}, "--model: \"hill5\" is not one of hill3, hill4"},
       {{plate, "--model"}, "--model: needs a value"},
-      {{plate, "--upper", "66"}, "--upper: 66 is outside 51..65"},
       {{plate, "--upper", "52.5"}, "--upper: \"52.5\" is not a whole number"},
-      {{plate, "--lower", "50"}, "--lower: 50 is outside 35..49"},
-      {{plate, "--outlier-sd", "0"}, "--outlier-sd: 0 is outside 1..3"},
       {{plate, "--units", "mg"}, "--units: \"mg\" is not one of mg/ml, ug/ml"},
-      {{plate, "--digits", "20"}, "--digits: 20 is outside 0..19"},
       {{plate, "--digits="}, "--digits: \"\" is not a whole number"},
       {{plate, "--seed", "-1"}, "--seed: \"-1\" is not a whole number"},
       {{plate, "--discard", "B3,Z3"}, "--discard: \"Z3\" is not a well name"},
@@ -99,10 +110,8 @@
       {{plate, "--set", "B0=0.5"}, "\"B0\" is not a well name"},
       {{plate, "--set", "B3=0,5"}, "\"0,5\" is not a number"},
       {{plate, "--set", "B3=1e99999"}, "\"1e99999\" is not a number"},
-      {{plate, "--csv-start", "51"}, "--csv-start: 51 is outside 1..50"},
       {{plate, "--csv-line", "0"}, "--csv-line: 0 is outside"},
       {{plate, "--csv-delimiter", "|"}, "--csv-delimiter: \"|\" is not one of"},
-      {{plate, "--reference-start", "0"}, "--reference-start: 0 is outside 1..50"},
       {QStringList{Example("genesis_export.txt"), "--reference-start", "14"} + compound,
        "--reference-start applies to delimited files"},
       // Field 15 is the empty field between the two blocks: column 1 has no reference.
@@ -111,7 +120,6 @@
            compound,
        "wells A1, B1, C1, D1, E1, F1, G1, H1 are not numbers"},
       {{plate, "--format", "xml"}, "--format: \"xml\" is not one of text, json, jsonl, csv"},
-      {{plate, "--threads", "-1"}, "--threads: -1 is outside 0..1024"},
       {QStringList{plate, "--csv-line", "10"} + compound, "Out of bounds."},
       {QStringList{Fixture("bad_wells.csv"), "--csv-start", "2"} + compound,
        "bad_wells.csv: wells B5, C7 are not numbers"},
@@ -140,15 +148,66 @@
     const Case& c = cases[i];
     const CliResult& result = results[i];
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    // A crash could still leave an exit code, so it is checked apart from the exit code.
-    EXPECT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, 2);
-    // A failed run prints nothing on stdout, so partial results never mix with the error.
-    EXPECT_TRUE(result.out.empty());
+    ExpectOneLineFailure(result);
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.rfind("milvastrin-cli: ", 0), 0u) << result.err;
-    // Exactly one newline on stderr means the error is a single line.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  }
+}
+
+TEST(CliUsage, NumberRangesHoldAtBothEnds) {
+  struct Range {
+    const char* option;
+    int low;   // the smallest value the option takes
+    int high;  // the largest value the option takes
+  };
+  // --csv-line is checked with the bad arguments above, which state no upper end for it.
+  const Range ranges[] = {
+      {"--upper", 51, 65},
+      {"--lower", 35, 49},
+      {"--outlier-sd", 1, 3},
+      {"--digits", 0, 19},
+      {"--csv-start", 1, 50},
+      {"--reference-start", 1, 50},
+      {"--threads", 0, 1024},
+  };
+  struct Probe {
+    bool inRange;
+    std::string refusal;  // how the error line starts on the value when it refuses it
+    std::string range;    // the range as the error line prints it after that
+  };
+  const QString plate = Fixture("synthetic_plate.csv");
+  std::vector<Probe> probes;
+  std::vector<QStringList> runs;
+  for (const Range& range : ranges) {
+    const std::string printed = std::to_string(range.low) + ".." + std::to_string(range.high);
+    // Both limits, and the nearest value beyond each of them.
+    for (const int value : {range.low - 1, range.low, range.high, range.high + 1}) {
+      const bool inRange = range.low <= value && value <= range.high;
+      const std::string refusal =
+          std::string(range.option) + ": " + std::to_string(value) + " is outside ";
+      const QString text = QString::number(value);
+      const QStringList spellings[] = {{range.option, text},
+                                       {QString(range.option) + "=" + text}};
+      for (const QStringList& spelling : spellings) {
+        QStringList args = QStringList{plate} + spelling;
+        // No compound row is named, so a run with a good value still fails, before any analysis.
+        if (inRange) args << "--control" << "H";
+        probes.push_back({inRange, refusal, printed});
+        runs.push_back(args);
+      }
+    }
+  }
+  const std::vector<CliResult> results = RunCliBatch(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Probe& probe = probes[i];
+    const CliResult& result = results[i];
+    SCOPED_TRACE(runs[i].join(' ').toStdString());
+    ExpectOneLineFailure(result);
+    if (probe.inRange) {
+      // Searched without the range, so that a refusal which prints a wrong range is found too.
+      EXPECT_EQ(result.err.find(probe.refusal), std::string::npos) << result.err;
+    } else {
+      EXPECT_NE(result.err.find(probe.refusal + probe.range), std::string::npos) << result.err;
+    }
   }
 }
 
